The DOOR32.SYS start-up tests check a handle that is no line only for telnet (comm type 2). Nothing pins down what happens when a serial line (comm type 1) comes with an empty, non-numeric or negative handle, or with one the platform refuses. Please cover those serial failures with the same expectations as telnet. The refused-handle check should also confirm that the right kind of line was tried, that no port was opened instead and that no line stays open. Please also cover a serial caller without ANSI, and check that a local run opens no port.

The behaviour at stake is that a door started from DOOR32.SYS takes the line the BBS left open by its handle, and never falls back to opening a port. When the handle is unusable, the start-up has to end in the error handler with code 52. That promise matters most on the failure side, because a silent fallback to a port would touch hardware that belongs to another call.

Today AHandleThatIsNoLineFailsWithCode52 walks through the handles "", "socket" and "-1", but it passes comm type "2" to InstallDoor32 every time. The later part, where sim.openResult is set to fail::kBadFileNameOrNumber and the handle is "9", also uses comm type "2". So each failure in this test is a telnet failure, and a serial line with a bad handle could do anything without a test noticing.

The two halves of the test are also uneven. Besides the outcome, the loop checks openedHandle, openedSettings, lineOpen and DPERR.LOG, while the refused-handle part checks only openedHandle and the log. If the door reacted to a refused handle by trying a port and then failed with the same log text, the present checks would pass. They also do not say which kind of line was tried, although the simulated platform records it in openedKind.

I could simply copy both halves with comm type "1", but that would give four near-identical RunCall blocks and keep the unevenness. I prefer one helper, ExpectCode52, which installs the drop file, runs the call and makes the checks that hold for every such failure: the outcome is CallOutcome::kFailed, openedSettings is empty, lineOpen is false and the log holds the code 52 entry. What differs between the situations, namely openedHandle and openedKind, stays in the tests themselves.

The pairs of comm type and expected Kind go into a small table, kLineTypes, with "1" for Kind::kSerial and "2" for Kind::kTelnet. Both failure tests loop over it, so neither can cover one kind of line and forget the other. I leave comm type "0" out of the table because it means a local run, which has no line to fail and already has its own test.

I split the failure test in two because the situations differ in substance. In the first, the text in the drop file is not a usable number, so the platform must not be asked at all and openedHandle stays at -1. In the second, the number is well formed and the platform is asked, so openedHandle is 9 before the start-up fails. A separate test name for each tells a maintainer which of the two broke.

Take the handle "socket" as an example. The present loop runs it once, with comm type "2", and expects openedHandle to be -1. With the table it runs twice, with "1" and with "2", and each run expects -1, an empty openedSettings, no open line and the same log text. The handle "9" with openResult set now also runs for both types: "1" must leave openedKind at Kind::kSerial, and "2" must leave it at Kind::kTelnet. The serial value is also the default of openedKind, so on its own it proves little, but together with openedHandle being 9 it shows that the handle was tried.

With six unusable handles and two refused ones going through one helper, a failing check must say which input it belongs to. The present loop does that by appending the handle to its checks. Inside ExpectCode52 I use SCOPED_TRACE with the comm type and the handle, which also covers the outcome check that carries no message today. The trace ends with the helper, so the checks made after it in the tests carry their own message.

The success table has a related gap. Both serial rows with handle "4" expect ANSI colours, so no serial caller is tested with emulation "0". I add one with baud "2400", handle "0" and line 1 of KVL.CFG set to "1". It expects the connect text "2400" and a bare "x" instead of the colour sequence. Using "1" there also shows that the comment about line 1 picking only the title line holds for a serial line as well as a telnet one.

In the local run, the test already checks that lineOpen is false and openedHandle is -1. Neither says outright that no port was asked for, so I add a check that openedSettings is empty. This gives the local run the same "no port" statement that the failure cases make.

None of this needs a change in the door, provided that a serial handle fails on the same path as a telnet one. I infer that from the platform's contract, where OpenHandle takes either kind and returns a failure code for a number that is no such line. The point to confirm by running the tests is that the log names line 210 for serial too. The existing telnet expectations are all kept, with the log text unchanged, so the new cases only widen what is pinned down.

@@ -1,5 +1,6 @@
 // Start-up from a DOOR32.SYS: the line the BBS left open is opened by its
-// handle, never a port; a handle that is no line goes to the error handler.
+// handle, never a port; a handle that is no line, serial or telnet, goes to the
+// error handler.
 #include <gtest/gtest.h>
 
 #include "door/output.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Kind = Platform::HandleKind;
+
+// The comm types of DOOR32.SYS that name a line, and the kind of line each is.
+constexpr struct {
+  const char* commType;
+  Kind kind;
+} kLineTypes[] = {{"1", Kind::kSerial}, {"2", Kind::kTelnet}};
 
 // KVL.CFG of `kind` naming `dropPath`, and the DOOR32.SYS there (bare LF ends).
 void InstallDoor32(SimPlatform& sim, const std::string& dropPath, const std::string& commType,
@@ -36,6 +43,7 @@
       {"DOOR32.SYS", "1", "4", "115200", "1", "2", Kind::kSerial, "115200", true},
       // Line 1 of KVL.CFG picks the title line, not the layout.
       {"DOOR32.SYS", "2", "7", "38400", "1", "1", Kind::kTelnet, "Telnet", true},
+      {"DOOR32.SYS", "1", "0", "2400", "0", "1", Kind::kSerial, "2400", false},
   };
   for (const Case& c : cases) {
     SimPlatform sim;
@@ -67,31 +75,44 @@
     EXPECT_EQ(d.caller.UserName, "Jane Caller");
     EXPECT_FALSE(sim.lineOpen);
     EXPECT_EQ(sim.openedHandle, -1);
+    EXPECT_EQ(sim.openedSettings, "");  // no port either
   });
 }
 
-TEST(Door32StartUpTest, AHandleThatIsNoLineFailsWithCode52) {
-  const std::string log = "Korvalo ERROR 52 at line 210 on 04-02-1992 at 10:00:00\r\n";
-  for (const char* handle : {"", "socket", "-1"}) {
-    SimPlatform sim;
-    InstallDoor32(sim, "DOOR32.SYS", "2", handle);
-    EXPECT_EQ(RunCall(
-                  sim, "KVL.CFG", [](Door&) { FAIL() << "the call went on"; }, Ending::kMayExit),
-              CallOutcome::kFailed);
-    EXPECT_EQ(sim.openedHandle, -1) << handle;  // nothing was opened: not a port either
-    EXPECT_EQ(sim.openedSettings, "") << handle;
-    EXPECT_FALSE(sim.lineOpen);
-    EXPECT_EQ(sim.files["DPERR.LOG"], log) << handle;
-  }
-  // A number that the platform finds is no open line of that kind.
-  SimPlatform sim;
-  InstallDoor32(sim, "DOOR32.SYS", "2", "9");
-  sim.openResult = fail::kBadFileNameOrNumber;
+// A start-up that ends in the error handler before the first step: code 52 is
+// logged, no line is open and no port was tried in its place.
+void ExpectCode52(SimPlatform& sim, const std::string& commType, const std::string& handle) {
+  SCOPED_TRACE("comm type " + commType + ", handle \"" + handle + "\"");
+  InstallDoor32(sim, "DOOR32.SYS", commType, handle);
   EXPECT_EQ(RunCall(
                 sim, "KVL.CFG", [](Door&) { FAIL() << "the call went on"; }, Ending::kMayExit),
             CallOutcome::kFailed);
-  EXPECT_EQ(sim.openedHandle, 9);
-  EXPECT_EQ(sim.files["DPERR.LOG"], log);
+  EXPECT_EQ(sim.openedSettings, "");
+  EXPECT_FALSE(sim.lineOpen);
+  EXPECT_EQ(sim.files["DPERR.LOG"],
+            "Korvalo ERROR 52 at line 210 on 04-02-1992 at 10:00:00\r\n");
+}
+
+TEST(Door32StartUpTest, AHandleThatIsNoLineFailsWithCode52) {
+  for (const auto& line : kLineTypes) {
+    for (const char* handle : {"", "socket", "-1"}) {
+      SimPlatform sim;
+      ExpectCode52(sim, line.commType, handle);
+      // The platform was not even asked.
+      EXPECT_EQ(sim.openedHandle, -1) << line.commType << " " << handle;
+    }
+  }
+}
+
+// A number that the platform finds is no open line of that kind.
+TEST(Door32StartUpTest, AHandleThePlatformRefusesFailsWithCode52) {
+  for (const auto& line : kLineTypes) {
+    SimPlatform sim;
+    sim.openResult = fail::kBadFileNameOrNumber;
+    ExpectCode52(sim, line.commType, "9");
+    EXPECT_EQ(sim.openedHandle, 9) << line.commType;
+    EXPECT_EQ(sim.openedKind, line.kind) << line.commType;
+  }
 }
 
 }  // namespace
